One process can register the same program, version and transport for several uuids, and all those registrations share one client key. `locd_clnt_list_lookup` then returns the first of them in file order, even if the caller wants another. Let the caller append `/` and a uuid to the key to pick the registration with that uuid, or `/` alone for one without a uuid. Plain keys must keep working as they do now.

`key_of` builds the client key from program, version, transport and pid, and `locd_clnt_list_lookup` returns the first entry whose `key_of` equals the caller's string. The uuid plays no part in that comparison. The broker replaces an earlier registration only when the uuid and path match too, so one process can hold several entries with the same key. The list reports each entry's uuid in its own string, yet a caller who has that uuid cannot use it in a lookup.

The key string itself must stay as it is. Putting the uuid into `key_of` would change string 0 of the elements and break every plain key that callers hold today. A separate lookup function would need a declaration elsewhere. I therefore extend what the lookup accepts: an optional `/` after the key, followed by the uuid. A slash is a safe separator, because `key_of` produces only numbers joined by dots. A key with a slash therefore finds nothing today, and giving it a meaning takes no working key away from anyone.

Suppose pid 4711 holds two registrations with the key `300.1.2.4711`, the first with a uuid A and the second with a uuid B. Today `300.1.2.4711` returns the A entry, while `300.1.2.4711` followed by `/` and B gives `TBS_ST_NOT_FOUND`, because no `key_of` result contains a slash. With the new comparison the plain key still returns the A entry, since `any_uuid` stays true and the first match wins. The qualified key skips the A entry, whose uuid differs, and returns the B entry.

The part after the slash goes through `parse_uuid`, which also takes 32 bare hex digits, so the caller is not tied to the dashed form. I compare the two uuids through `uuid_text`, which gives both sides the same form. An empty part after the slash leaves the wanted uuid null, which selects an entry registered without one. That matters because the list shows an empty uuid string for such entries, so key, slash and uuid string can simply be joined for any element. A malformed uuid gives `TBS_ST_NOT_FOUND`, as such a string does today. I parse the key after the list has been read, so that a failure of the broker is still reported ahead of a bad key. If two entries share both key and uuid, the first in file order is returned.

A test should register two entries from one process that differ in uuid, then check that each qualified key returns its own entry and that the plain key returns the first. It should also cover the trailing slash with an entry that has no uuid, the bare-digit form, and `TBS_ST_NOT_FOUND` for both an unregistered and a malformed uuid. Finally, string 0 of an element found through a qualified key should still be the plain key, because `make_element` fills the element from the entry and not from the caller's text.

@@ -32,11 +32,37 @@
     return ntohs(addr.sa.sa_family == AF_INET6 ? addr.in6.sin6_port : addr.in.sin_port);
 }
 
-// Program 300, version 1, transport 2 and pid 4711 give "300.1.2.4711"; the host is not part of
-// the key.
+// Program 300, version 1, transport 2 and pid 4711 give "300.1.2.4711"; the host and the uuid are
+// not part of the key, so a process serving several uuids has several entries with one key.
 std::string key_of(const locd_server_entry_t &entry) {
     return std::to_string(entry.program) + "." + std::to_string(entry.version) + "." +
            std::to_string(entry.transport) + "." + std::to_string(entry.pid);
+}
+
+// What a lookup asks for: "<key>" takes any uuid, "<key>/<uuid>" only that one and "<key>/" only
+// an entry without a uuid.
+struct LookupKey {
+    std::string key;
+    bool any_uuid = true;
+    tbs_uuid_t uuid{};  // null for none; not used when any_uuid is set
+};
+
+// False when the text after the slash is not a uuid.
+bool parse_lookup_key(const std::string &text, LookupKey &out) {
+    // key_of never gives a slash, so the first one ends the key.
+    const size_t slash = text.find('/');
+    out.key = text.substr(0, slash);
+    if (slash == std::string::npos) {
+        return true;
+    }
+    out.any_uuid = false;
+    const std::string uuid = text.substr(slash + 1);
+    return uuid.empty() || parse_uuid(uuid, out.uuid);
+}
+
+bool matches(const locd_server_entry_t &entry, const LookupKey &wanted) {
+    return key_of(entry) == wanted.key &&
+           (wanted.any_uuid || uuid_text(entry.uuid) == uuid_text(wanted.uuid));
 }
 
 void free_strings(locd_clnt_list_elem_t &element) {
@@ -180,9 +206,14 @@
     if (status != TBS_ST_OK) {
         return status;
     }
+    LookupKey wanted;
+    if (!parse_lookup_key(key, wanted)) {
+        // No entry has a malformed uuid: a miss like any other unknown key.
+        return TBS_ST_NOT_FOUND;
+    }
     for (const locd_server_entry_t &entry : all) {
         // The first match in file order is returned.
-        if (key_of(entry) == key) {
+        if (matches(entry, wanted)) {
             return make_element(entry, *out) ? TBS_ST_OK : TBS_ST_NO_MEMORY;
         }
     }
